Several checks in the client world service tests can pass without the behaviour they name. The precise pick on a removed unit runs after its parts are gone. The blood print test names the brightest light but creates only one, counts the surviving prints without saying which ones they are, and accepts any nonzero colour after the interval. A failed assertion there also leaves the changed client settings in place. Make these checks depend on the behaviour they describe, test more points around the pick rectangles, and restore the default settings however the blood print test ends.

I start with the removed unit, because that check is plainly vacuous. The present lines call RemovePart for both parts, then client.RemoveObject(21), and then expect PickHitPrecise to be false at (15, 15). A precise hit needs a part under the point, so a unit without parts answers false whether or not the client still finds key 21. The assertion therefore says nothing about removal. Only the PickHitRect line beside it does.

The parts have to stay attached until both questions are asked. They are local objects of the test, though, so the unit must not be taken back by its manager while it still points at them. RemoveObject drops the registry's reference, which may well be the last one. I therefore take a reference with AddRef before the removal, ask both questions, detach the parts, and then call Release. That is the reference counting CGameObject offers every user. The final Release then follows the same path that RemoveObject triggers today, with the parts already detached.

I also want a positive check just before the removal. The preceding lines clear and then restore kOnScreen, and nothing confirms that the unit can be picked again afterwards. Two EXPECT_TRUE calls at (15, 15) establish that. With them, the point is hit before the removal and missed after it, while the parts, the flag and the record are the same on both sides. Under the present lines the same point gives false for the precise question even if the lookup still finds the unit. Under the new lines that mistake gives true and fails the test.

The table of pick points is thin around the edges. It tests the right edge at x = 40 and the bottom at y = 30, but not the last points inside them, nor a point just outside the left or the top. I add (39, 29) as a hit, and (9, 15) and (15, 9) as misses. I also add (19, 29) for the last point of the left part, (30, 10) for the corner of the right part, and (29, 15), one short of that part, where the rectangle is hit but the precise question is not.

I deliberately leave out the point exactly on the left part's own right edge, x = 20. The existing rows show that the right edge of the whole rectangle lies outside, but (40, 15) fails the rectangle test as well, so it does not settle how a part's own right edge behaves. The rows I add follow from what the table already establishes: left and top edges count as inside, and points strictly between the edges are hits.

In the blood print test, the name promises the brightest light, yet lamp is the only light the test creates. Code that sums the lights, or that takes whichever it meets last, gives the same colour with one lamp. I add a second light, dim, with a weaker colour, 40 units above the lit point and with a range of 50, so it should reach the print and be clearly weaker than lamp. The test asserts both facts through GetIntensity instead of assuming them: dim must be above zero and below lamp at that point. The expected colour still comes from lamp alone. Since dim is created second, code that simply keeps the first light it meets would still pass, which I accept.

The surviving prints need more than a count. The present check wants a size of 2, so a step that dropped near and kept fading would satisfy it. Worse, near->colour and far->colour are read before that check. The container probably owns the prints, so in that case the test would read a destroyed object before it reported anything useful. I collect the pointers the container still holds and assert that they are exactly near and far, in that order, before any colour is read. This implies the old count, and it keeps the same message.

The last colour check is too weak as well. After the third Segment it accepts any value other than 0u, and near->colour was reset to 0 beforehand. A relight that lost the lamp and wrote plain black would store 0xFF000000, which is the value far gets, and the present EXPECT_NE would pass. I store the colour computed from lamp in expected and compare against it both times. The lamp and the print have not moved between the two relights, so the same value should come back. With the new comparison, 0xFF000000 fails unless the lamp's level itself rounds to zero.

The restoration of the settings sits on the last line of the test, after two ASSERT macros. ASSERT_GT returns from the test body when it fails, so the relight switch and the interval of 110 would stay set for whatever runs next in the process, unless the fixture happens to reset them, which I would still have to check. My new assertions add more early exits, so this matters more than before. A small local struct holds a reference to the settings and assigns the defaults in its destructor, which covers a normal end and an early return alike.

I considered calling ClientSettings() from a helper type at file scope, but passing the reference in keeps the helper independent of where that function is declared. The struct stays local to the test, as Case does in the pick test. I do not wrap the two light references in the same way. The lights belong to the manager of this test's own client, so a reference kept after a failure probably does not outlive the test, whereas the settings are shared.

The include block needs attention too. The test already calls std::min while including only cmath from the standard library directly, so it relies on another header for algorithm. I include algorithm for that call and vector for the list of kept prints. Nothing in the client itself changes. Each new expectation describes behaviour that the test names, the comments or the neighbouring checks already state, so the tests should pass as the program stands.

@@ -2,7 +2,9 @@
 // and the relighting of blood prints by the lights around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client_fixture.h"
 #include "gfx/light.h"
@@ -30,6 +32,12 @@
         {10, 10, true, true},    // the left and top edges are inside
         {40, 15, false, false},  // the right edge is outside
         {15, 30, false, false},  // so is the bottom
+        {19, 29, true, true},    // the last point of the left part
+        {30, 10, true, true},    // the corner of the right part
+        {29, 15, true, false},   // one short of the right part
+        {39, 29, true, true},    // the last point of the whole rectangle
+        {9, 15, false, false},   // just left of it
+        {15, 9, false, false},   // just above it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(client.PickHitRect(record, c.x, c.y), c.rect) << c.x << ", " << c.y;
@@ -39,11 +47,17 @@
     unit->SetFlags(unit->GetFlags() & ~CObject3D::kOnScreen);
     EXPECT_FALSE(client.PickHitRect(record, 15, 15));
     unit->SetFlags(unit->GetFlags() | CObject3D::kOnScreen);
-    unit->RemovePart(&left);
-    unit->RemovePart(&right);
+    EXPECT_TRUE(client.PickHitRect(record, 15, 15));
+    EXPECT_TRUE(client.PickHitPrecise(record, 15, 15));
+    // The unit is held and keeps its parts while it is asked for, so that
+    // only its absence from the client can make the precise hit fail.
+    unit->AddRef();
     client.RemoveObject(21);
     EXPECT_FALSE(client.PickHitRect(record, 15, 15));
     EXPECT_FALSE(client.PickHitPrecise(record, 15, 15));
+    unit->RemovePart(&left);
+    unit->RemovePart(&right);
+    unit->Release();
 }
 
 // A blood print that keeps the colour it is given.
@@ -62,6 +76,11 @@
 };
 
 TEST_F(ClientTest, BloodPrintsTakeTheBrightestLightReachingThemAtTheSettingsInterval) {
+    // The default settings come back however the test ends.
+    struct SettingsReset {
+        SWorldClientSettings& settings;
+        ~SettingsReset() { settings = SWorldClientSettings(); }
+    } reset{ClientSettings()};
     ClientSettings().bloodprintsRelight = 1;
     ClientSettings().relightInterval = 110;
     Create();
@@ -71,6 +90,11 @@
     lamp->AddRef();
     lamp->Place(SColorValue{1.0f, 0.5f, 0.25f, 1.0f}, CVector(10.0f, 10.0f, 10020.0f));
     lamp->SetRange(50.0f);
+    // A weaker light that reaches the near print too and must not count.
+    CLight* dim = lights->CreateLight(kLightKindPoint);
+    dim->AddRef();
+    dim->Place(SColorValue{0.2f, 0.1f, 0.05f, 1.0f}, CVector(10.0f, 12.0f, 10052.0f));
+    dim->SetRange(50.0f);
     auto* near = new Print(10.0f, 12.0f, 100);
     auto* far = new Print(100.0f, 100.0f, 100);
     auto* fading = new Print(11.0f, 11.0f, 1);
@@ -78,20 +102,27 @@
     client.BloodPrints().emplace_back(far);
     client.BloodPrints().emplace_back(fading);
     client.Segment();
+    // Which prints are left is settled before any of them is read.
+    std::vector<const IBloodPrint*> kept;
+    for (const auto& print : client.BloodPrints()) kept.push_back(print.get());
+    ASSERT_EQ(kept, (std::vector<const IBloodPrint*>{near, far})) << "a faded print goes";
     // The terrain's height under the print (1000 x + y) places the point lit.
-    const float level = lamp->GetIntensity(CVector(10.0f, 12.0f, 10012.0f));
+    const CVector lit(10.0f, 12.0f, 10012.0f);
+    const float level = lamp->GetIntensity(lit);
     ASSERT_GT(level, 0.0f);
+    ASSERT_GT(dim->GetIntensity(lit), 0.0f);
+    ASSERT_LT(dim->GetIntensity(lit), level);
     const auto v = static_cast<uint32_t>(std::lround(std::min(level, 1.0f) * 255.0f));
-    EXPECT_EQ(near->colour, 0xFF000000u | v << 16 | v << 8 | v);
-    EXPECT_EQ(far->colour, 0xFF000000u) << "beyond the light's range: the sun's level, none here";
-    EXPECT_EQ(client.BloodPrints().size(), 2u) << "a faded print goes";
+    const uint32_t expected = 0xFF000000u | v << 16 | v << 8 | v;
+    EXPECT_EQ(near->colour, expected);
+    EXPECT_EQ(far->colour, 0xFF000000u) << "beyond the lights' range: the sun's level, none here";
     near->colour = 0;
     client.Segment();
     EXPECT_EQ(near->colour, 0u) << "not before the interval has passed";
     client.Segment();
-    EXPECT_NE(near->colour, 0u);
+    EXPECT_EQ(near->colour, expected) << "lit again once the interval has passed";
+    dim->Release();
     lamp->Release();
-    ClientSettings() = SWorldClientSettings();
 }
 
 } // namespace
